A group in a layout text can repeat its fields only over one unbroken range. A table with columns for months 01 to 03 and 07 needs two groups, and writing "(mm=01..03,07: V{mm} N5)" is accepted but silently loses V07. I want a group to take a comma-separated list of ranges and single values, in the order written, each padded to the width it is written with. A lone value should work too. Bounds that are not whole numbers, and lists that cover a value twice, should be refused with the usual StorageError quoting the group's head.

A group's head is read today as exactly one range. The code looks for the first `=` and the first `..` in `head`, takes the text between them as `first`, and passes `first` and everything after the dots to `std::stoi`. Nothing there knows about commas, so a head that lists several ranges cannot be expressed, although it is a natural thing to write when a table skips some months.

The worse part is that such a head is often not refused. `std::stoi` stops at the first character that does not belong to the number and ignores the rest, and the present code never asks how much of the text it used. A list therefore passes as a single range with the wrong contents, and the layout that comes out has fields nobody asked for or lacks fields that were asked for.

Two inputs show this. For "(mm=01..03,07: V{mm} N5)", `first` is "01" and the upper bound comes from "03,07", which `std::stoi` reads as 3, so the result is V01, V02 and V03, with no V07. For "(mm=01,04..06: V{mm} N5)", `first` is "01,04", which reads as 1 but has a size of 5, so the loop runs from 1 to 6 and pads to five digits: V00001 up to V00006. With the list understood, the first gives V01, V02, V03 and V07, and the second gives V01, V04, V05 and V06.

The comma is the right separator because the group's fields are already split on commas, and there is no ambiguity: the head ends at the colon, before the first field. Another character would avoid nothing, and the comma form would still be half-accepted unless the bounds were checked as well.

I represent the list as a vector of small `Run` values, each holding its two bounds and a width, and a single value is a run whose bounds are equal. The alternative is to expand the head into a vector of finished strings before the fields are produced. That makes the final loop simpler, but it builds every value of a wide range before the check on the ten-character name length can stop it. Keeping runs means that values are still produced one at a time, and a name that grows too long still fails at the first value where it does.

Padding needs a decision once there is more than one first bound. One width for the whole group, taken from its very first bound, would turn "1,02" into 1 and 2 and drop a zero that the author wrote. I give each run the width of its own first bound, so a single "07" substitutes 07 and a single "7" substitutes 7. For a head with one range this is the present rule, so "01..12" still yields 01 to 12. The comment at the top has to say that the width belongs to each range.

Reading a bound becomes a helper, `parse_bound`, that accepts the number only when `std::stoi` consumes the whole trimmed text. This also closes a hole in error handling: the bounds are converted outside any `try`, so "aa..12" lets `std::invalid_argument` out instead of a `StorageError`. In this storage layer a `StorageError` carries text meant for the user, so a typing mistake in a layout ought to arrive as one. I keep `std::stoi` rather than demand digits only, so signed bounds are still read as they are now.

The stricter reading refuses a few heads that get through today, such as "01..12x" or "01..03..05", where the tail is ignored. A trailing or doubled comma is refused too, because the empty item between commas is no number. The fields in the body do tolerate empty items, but a missing value in a list is more likely a slip that changes the table, so I prefer to report it. Every such error quotes the whole head, as the error for a missing `=` or `..` does, since quoting an empty item would tell the user nothing.

A lone value such as "(mm=05: V{mm} N5)" is malformed today because it has no dots. It becomes valid and gives V05. Allowing "01,04" while refusing "05" would need a special case with no good reason behind it. Any existing test that relies on that refusal still has to be checked, though the `=` remains compulsory.

Lists also make it easy to name a value twice, as in "01..06,06", which would produce V06 two times. Each new run is therefore compared with the earlier ones, and an overlap is malformed. The comparison uses numbers, so "1,01" is refused as well; two columns that differ only by a zero are probably a mistake. A head with one run has nothing to compare with, so a lone descending range such as "12..01" still yields no fields, exactly as the present loop does.

Tests should pin the order and names for "01..03,07" and "01,04..06", the lone value, and the separate widths in a list such as "08..10,7", which gives 08, 09, 10 and 7. Blanks and line breaks around items are trimmed and deserve one case. On the refusing side I would cover "01..03,", "aa..12", "01..12x" and "01..06,06", each expecting a `StorageError` with the head in its message. A plain "01..12" group should be checked alongside them to guard the existing form.

@@ -1,11 +1,13 @@
 /*
  * Turns a layout text into field specs: comma-separated items like "VALOR N12.2", plus groups like
- * "(mm=01..12: V{mm} N5)" that repeat their fields once per value, the value zero-padded to the
- * width of the first bound. A malformed part throws a StorageError quoting it.
+ * "(mm=01..12: V{mm} N5)" that repeat their fields once per value. The values may be a list of
+ * ranges and single values, "(mm=01..03,07: V{mm} N5)"; each value is zero-padded to the width of
+ * the first bound of its range. A malformed part throws a StorageError quoting it.
  */
 #include "storage/layout_text.h"
 
 #include <string>
+#include <vector>
 
 #include "storage/error.h"
 
@@ -21,6 +23,18 @@
 
 [[noreturn]] void malformed(std::string_view where) {
   throw StorageError("Leiaute de tabela mal escrito: \"" + std::string(where) + "\"");
+}
+
+// A bound of a group's range. The whole text must be the number: stoi alone would take "03,07" as 3.
+int parse_bound(const std::string& bound, std::string_view head) {
+  try {
+    size_t used = 0;
+    int value = std::stoi(bound, &used);
+    if (used == bound.size()) return value;
+  } catch (...) {
+    // Not a number, or too large for one: malformed as well.
+  }
+  malformed(head);
 }
 
 FieldSpec parse_field(std::string_view item) {
@@ -48,6 +62,34 @@
   return f;
 }
 
+// Consecutive values of a group: "01..12", or "07" for a single one.
+struct Run {
+  int from, to;
+  size_t width;  // of the first bound as written
+};
+
+// The comma-separated runs after the "=" of a group's head.
+std::vector<Run> parse_runs(std::string_view list, std::string_view head) {
+  std::vector<Run> runs;
+  // "<=" so that a trailing comma leaves an empty item, which is malformed.
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string_view::npos) comma = list.size();
+    std::string_view item = list.substr(at, comma - at);
+    auto dots = item.find("..");
+    std::string first(trimmed(item.substr(0, dots)));
+    int from = parse_bound(first, head), to = from;
+    if (dots != std::string_view::npos) to = parse_bound(std::string(trimmed(item.substr(dots + 2))), head);
+    // A value covered twice would give two fields of the same name.
+    for (const Run& other : runs) {
+      if (from <= other.to && other.from <= to) malformed(head);
+    }
+    runs.push_back({from, to, first.size()});
+    at = comma + 1;
+  }
+  return runs;
+}
+
 std::string replaced(std::string name, const std::string& var, const std::string& value) {
   const std::string mark = "{" + var + "}";
   // Every occurrence of the mark is replaced, so "{mm}X{mm}" gets the value twice.
@@ -68,12 +110,11 @@
       size_t colon = text.find(':', at);
       // A missing colon, or one past the close, is malformed; npos is larger than any close found.
       if (close == std::string_view::npos || colon > close) malformed(text.substr(at));
-      std::string_view head = text.substr(at + 1, colon - at - 1);  // mm=01..12
-      auto eq = head.find('='), dots = head.find("..");
-      if (eq == std::string_view::npos || dots == std::string_view::npos) malformed(head);
+      std::string_view head = text.substr(at + 1, colon - at - 1);  // mm=01..12 or mm=01..03,07
+      auto eq = head.find('=');
+      if (eq == std::string_view::npos) malformed(head);
       std::string var(trimmed(head.substr(0, eq)));
-      std::string first(trimmed(head.substr(eq + 1, dots - eq - 1)));
-      int from = std::stoi(first), to = std::stoi(std::string(trimmed(head.substr(dots + 2))));
+      std::vector<Run> runs = parse_runs(head.substr(eq + 1), head);
       Layout group;
       std::string_view body = text.substr(colon + 1, close - colon - 1);
       for (size_t b = 0; b < body.size();) {
@@ -82,16 +123,19 @@
         if (!trimmed(body.substr(b, comma - b)).empty()) group.push_back(parse_field(body.substr(b, comma - b)));
         b = comma + 1;
       }
-      for (int v = from; v <= to; ++v) {
-        std::string value = std::to_string(v);
-        // With first "01", value 1 becomes "01" and 10 stays "10", so the names keep one width.
-        if (value.size() < first.size()) value.insert(0, first.size() - value.size(), '0');
-        // Each copy from the group is renamed, so the group keeps its templates for the next
-        // value.
-        for (FieldSpec f : group) {
-          f.name = replaced(f.name, var, value);
-          if (f.name.size() > 10) malformed(f.name);
-          out.push_back(f);
+      for (const Run& run : runs) {
+        for (int v = run.from; v <= run.to; ++v) {
+          std::string value = std::to_string(v);
+          // With first bound "01", value 1 becomes "01" and 10 stays "10", so the names of a run
+          // keep one width.
+          if (value.size() < run.width) value.insert(0, run.width - value.size(), '0');
+          // Each copy from the group is renamed, so the group keeps its templates for the next
+          // value.
+          for (FieldSpec f : group) {
+            f.name = replaced(f.name, var, value);
+            if (f.name.size() > 10) malformed(f.name);
+            out.push_back(f);
+          }
         }
       }
       at = close + 1;
